When a parameter file names the same parameter many times, the warning about it spells out the position of every occurrence. A file that repeats one register thousands of times therefore produces a single line with thousands of numbers, which swamps the batch window and the command line output and hides the other notes. Please keep that warning readable: up to eleven positions should be listed in full, exactly as now. Beyond that it should give the first ten, an ellipsis and the last position, still with the true total. This applies to text files and workbooks, in both languages.

ParamFileNotes groups the places of repeated registers in a map from the index of the last record to a QStringList. For every record with a register it appends the place as text, and later it joins the whole list into the note. Nothing bounds that list. The comment above the map already says that a hostile file may hold a great many records, but it uses this only as a reason for working in one pass. The length of the resulting line is not considered.

A harmless but badly merged file has the same effect. Take a text file with 30 records that all name register 61448, each called Ramp, and a codeOf that has no code for it. Today the note reads "0xF008 Ramp is named 30 times (records 1, 2, 3", carries on through every number up to 30, and then closes with ": only the last is taken". With 30,000 such records the same sentence carries 30,000 numbers. Both kelvara-cli and the batch window take their notes from this function, so both get that line.

What a reader needs from the note is the number of occurrences, where the repetition starts, and which occurrence wins. The count is already a separate argument in the message, so shortening the list loses no total. The last place has to stay, because the sentence ends by saying that only the last is taken. I therefore keep the first ten places and the last one, with "..." between them when something is left out. The 30-record example then gives "records 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ..., 30", and the rest of the sentence is unchanged.

I considered folding consecutive places into ranges such as "4-9". That would change the text of short notes too, and a file whose repetitions alternate with other parameters would still produce an endless list. Simply cutting the joined string at some length would be worse, since it could split a number and would drop the last place. A fixed number of leading places plus the last one bounds every note and leaves the ordinary short ones alone.

The shortening could happen at the end, on the full QStringList, but then every place would still be turned into text only to be discarded. A small struct that receives places one at a time fits the existing single pass better. It stores text for the first ten places only, remembers the most recent place as a number, and counts all of them. Records arrive in file order, so the most recent place is the last one once the loop finishes. The map key stays the index of the last record, so the order of the notes and the lookup of name and register do not change.

The boundaries need care. With ten places or fewer, the stored list is complete and nothing is appended. With eleven, exactly one place is missing from the stored list, and that place is the last, so it is appended without an ellipsis and the output equals today's. With twelve, two are missing, so the ellipsis stands for the eleventh and the twelfth follows. A group of one place must still give no note, so the test for fewer than two places now has to use the count.

Both language branches have to take the shortened text. They differ only in separator and word order: the English one joins with ", " and the Chinese one with "、". The separator is therefore a parameter, and the ellipsis becomes one more joined item. I use three ASCII dots because the English text is otherwise plain ASCII and also goes to a terminal. Workbook notes pass through the same code, with sheet rows as places instead of record numbers.

A test should pin down groups of two, eleven and twelve places, since those are the smallest note and the two sides of the limit. For workbook rows 4 to 15 naming one register, the expected list is "4, 5, 6, 7, 8, 9, 10, 11, 12, 13, ..., 15" with a count of 12. A text file case and a Chinese case would cover the remaining branches. A second repeated parameter in the same file would confirm that the groups stay separate and keep their order.

@@ -26,6 +26,32 @@
 constexpr int kTypeLabelColumn = 4;       // D
 // SheetParamFile reads each row's register from this column.
 constexpr int kSheetRegisterColumn = 10;  // J
+// A note on a parameter named more than once lists this many places and the last one.
+constexpr int kFirstPlacesShown = 10;
+
+// The places that name one register, added in file order. Only what a note shows is kept, so a
+// register named thousands of times costs no more than one named a few times.
+struct NamedPlaces {
+  QStringList first;  // the first kFirstPlacesShown places
+  int last = 0;       // the place whose value is taken
+  int count = 0;      // all places, shown or not
+
+  void add(int place) {
+    if (count < kFirstPlacesShown) first << QString::number(place);
+    last = place;
+    ++count;
+  }
+
+  // Up to kFirstPlacesShown + 1 places are listed in full. Of more, "..." stands for those between
+  // the first ones and the last.
+  QString text(const QString& separator) const {
+    QStringList shown = first;
+    const int rest = count - static_cast<int>(first.size());
+    if (rest > 1) shown << QStringLiteral("...");
+    if (rest > 0) shown << QString::number(last);
+    return shown.join(separator);
+  }
+};
 
 }  // namespace
 
@@ -173,17 +199,17 @@
                  .arg(file.blankRow)
                  .arg(file.unreadRows);
   // The places of the records each last one replaces, in one pass: a
-  // hostile file may hold a great many.
-  std::map<int, QStringList> places;
+  // hostile file may hold a great many, so NamedPlaces keeps only those shown.
+  std::map<int, NamedPlaces> places;
   // The places are grouped by the last record's index. If records 1 and 3 name one register,
   // lastOf is 2 for both, and places[2] holds "1" and "3".
   for (int i = 0; i < file.count(); ++i)
-    if (const int last = file.lastOf[static_cast<size_t>(i)]; last >= 0) places[last] << QString::number(file.place(i));
+    if (const int last = file.lastOf[static_cast<size_t>(i)]; last >= 0) places[last].add(file.place(i));
   const bool text = file.kind == ParamFileKind::Text;
   // The map yields the notes ordered by each parameter's last position. A group of one place is a
   // parameter named once and gives no note.
   for (const auto& [i, at] : places) {
-    if (at.size() < 2) continue;
+    if (at.count < 2) continue;
     uint16_t reg = 0;
     if (text)
       reg = file.records[static_cast<size_t>(i)].reg;
@@ -196,12 +222,12 @@
     notes << (english
                   ? QStringLiteral("%1 %2 is named %3 times (%4 %5): only the last is taken")
                         .arg(code, file.name(i))
-                        .arg(at.size())
-                        .arg(text ? QStringLiteral("records") : QStringLiteral("rows"), at.join(QLatin1String(", ")))
+                        .arg(at.count)
+                        .arg(text ? QStringLiteral("records") : QStringLiteral("rows"), at.text(QStringLiteral(", ")))
                   : QStringLiteral("%1 %2 在文件中出现 %3 次（第 %4 %5）：只取最后一个")
                         .arg(code, file.name(i))
-                        .arg(at.size())
-                        .arg(at.join(QStringLiteral("、")), text ? QStringLiteral("条记录") : QStringLiteral("行")));
+                        .arg(at.count)
+                        .arg(at.text(QStringLiteral("、")), text ? QStringLiteral("条记录") : QStringLiteral("行")));
   }
   return notes;
 }
